A number range in a voice table only works when it is the whole id, and it always counts by one. A table that needs clips for 0, 5, 10 up to 55 minutes, with ids such as min_5, has to spell out a line for each clip. Let a range carry an optional step, as in {0..55..5}, and let it stand inside a longer id, as in min_{0..55..5}. "{}" in the text should still become the number alone. Plain {a..b} ranges must give the same clips as today, and the limit of 10001 clips per line should count clips, however far apart the ends are.

ParseRange accepts an id only if its first character is an opening brace and its last one is a closing brace. Between them it wants exactly two integers separated by "..". Everything else returns false and goes on to IsSafeName, which rejects the braces, so the line is lost. When the range does parse, ParseTable walks from first to last with ++n and uses the bare number as the id.

This is narrow for what the table is for. Each clip is written to a file named after its language and its id, so a bare number says nothing about what the clip is. If a table needs both the plain number 5 and "5 minutes" in English, the ids must differ, and today the second set cannot come from a range at all. Counting in fives or tens is just as common in spoken numbers, and that also has to be written out by hand.

Take the line with language en, id min_{0..55..5} and text "{} minutes". Under the present code id.front() is 'm', so ParseRange returns false at its first check and the line yields no clip. Even without the prefix, {0..55..5} fails, because the first ".." splits it into "0" and "55..5", and ParseInt refuses the second part since it does not consume the whole text. With the new code the prefix is "min_", first is 0, last is 55 and step is 5. That gives 12 clips, from min_0 with "0 minutes" to min_55 with "55 minutes".

I want one notation for this rather than a second kind of id. The step goes after a second "..", which extends the existing form without giving a new meaning to any id that parses today. A separate column for the step is no option, because the text is everything after the second tab and may hold tabs of its own, so an extra column would be ambiguous.

ParseRange now has five results, and passing five output references would be clumsy. A small Range struct holds the prefix, the suffix, the two ends and the step, with the step defaulting to 1. A plain {a..b} therefore needs no special branch: its prefix and suffix are empty, and its ids are the bare numbers, as they are now.

The prefix and suffix become part of a file name, so they have to obey the same rule as any other id. I check them together with IsSafeName, and skip the check when both are empty because an empty name counts as unsafe. This also settles ids with two pairs of braces: the second pair ends up in the suffix, which is refused. The line then takes the same path as any malformed range today. The generated number needs no check of its own, since it holds only digits and perhaps a minus sign, and '-' is allowed.

The minimum length of six characters can go. It guards the present front() and back() calls against an empty id, but the new code looks for the braces with find, takes the text between them as its own string_view and searches for the dots only within it. An id such as {..9} still fails, because ParseInt refuses the empty text before the dots. A closing brace ahead of the opening one is turned away before any substring is taken.

The limit needs more thought. Today last - first > 10000 is the same as more than 10001 clips, because the step is always one. With a step, the distance between the ends no longer says how many clips there are, so the check has to use the count itself. {0..20000..2} is exactly 10001 clips and should pass, while {0..20000} is 20001 clips and should still be a bad range.

A step also makes ends that are far apart reasonable, and the difference of two int values may not fit an int. Count therefore works in long long. The loop variable becomes long long too, because adding the step to the last number produced can go past the int maximum before the loop condition stops it. std::to_string has an overload for long long, so the ids and texts come out the same.

A step of zero would never advance, and a negative one would move away from last. Count returns 0 for a step below 1, just as it does when first is greater than last, and ParseTable reports both with the existing "bad range" message. I prefer this to failing in ParseRange, because the id is well formed and the user should hear that its values are wrong. If the step does not land on the last number, the range stops before it: {0..100..7} ends at 98.

The text keeps its present meaning: "{}" is replaced by the number, not by the full id. Speaking "min_5" would be useless, and the prefix exists only to name the file. The callers need no change, since ParseTable keeps its signature and Line keeps its fields. The comment in Table.h that describes the id stays true but does not mention the new forms, so I describe them in the comment at the top of the source, and the header's wording can follow separately.

A test should pin down the min_{0..55..5} line with its count, its first and last ids and its texts, and an id with a suffix as well. It should check that {0..200} still gives 201 clips with bare numbers as ids. For the failures, it should cover a step of 0, a reversed range, two pairs of braces and an unsafe character in the prefix, each adding one error and no clips. The limit deserves the pair {0..20000..2} and {0..20000}, since they differ only in the step.

@@ -3,16 +3,37 @@
  * time, splits it at its first two tabs, checks the language, and then either expands a number
  * range or takes the id as a plain name. A bad line adds an error and is dropped while parsing
  * goes on, so one run reports the problems of the whole table.
+ *
+ * A range may have a step and may stand inside a longer id: "min_{0..55..5}" gives min_0, min_5 and
+ * so on up to min_55. "{}" in the text is the number alone, without the rest of the id.
  */
 #include "Table.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace voicegen {
 
 namespace {
+
+// An id that stands for several clips: the numbers from first to last, step apart, each between the
+// prefix and the suffix.
+struct Range {
+  std::string prefix;
+  std::string suffix;
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // The number of clips, or 0 if the range runs backwards or its step is not positive. It is
+  // counted in long long, as last - first may not fit an int.
+  long long Count() const {
+    if (first > last || step < 1) return 0;
+    return (static_cast<long long>(last) - first) / step + 1;
+  }
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> parts;
@@ -33,15 +54,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "{a..b}" -> a, b.
-bool ParseRange(const std::string& id, int& first, int& last) {
-  // Six characters is the shortest range, as in "{0..9}". An id that fails here goes on to
-  // IsSafeName, which rejects the braces.
-  if (id.size() < 6 || id.front() != '{' || id.back() != '}') return false;
-  size_t dots = id.find("..");
-  if (dots == std::string::npos) return false;
-  return ParseInt(std::string_view(id).substr(1, dots - 1), first) &&
-         ParseInt(std::string_view(id).substr(dots + 2, id.size() - dots - 3), last);
+// "prefix{a..b}suffix" or "prefix{a..b..step}suffix" -> its parts. The prefix and the suffix may be
+// empty, and the step is 1 if left out.
+bool ParseRange(const std::string& id, Range& range) {
+  // A malformed range that fails here goes on to IsSafeName, which rejects the braces.
+  size_t open = id.find('{');
+  size_t close = id.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  range.prefix = id.substr(0, open);
+  range.suffix = id.substr(close + 1);
+  // Both become part of a file name. This also refuses a second pair of braces.
+  std::string around = range.prefix + range.suffix;
+  if (!around.empty() && !IsSafeName(around)) return false;
+
+  std::string_view numbers = std::string_view(id).substr(open + 1, close - open - 1);
+  size_t dots = numbers.find("..");
+  if (dots == std::string_view::npos) return false;
+  std::string_view end = numbers.substr(dots + 2);
+  size_t more = end.find("..");
+  if (more != std::string_view::npos) {
+    if (!ParseInt(end.substr(more + 2), range.step)) return false;
+    end = end.substr(0, more);
+  }
+  return ParseInt(numbers.substr(0, dots), range.first) && ParseInt(end, range.last);
 }
 
 }  // namespace
@@ -78,20 +113,22 @@
       fail("bad language \"" + language + "\"");
       continue;
     }
-    int first = 0, last = 0;
-    if (ParseRange(parts[1], first, last)) {
+    Range range;
+    if (ParseRange(parts[1], range)) {
       // Limits one line to 10001 clips, so a typing slip cannot flood the list.
-      if (first > last || last - first > 10000) {
+      if (range.Count() < 1 || range.Count() > 10001) {
         fail("bad range " + parts[1]);
         continue;
       }
-      for (int n = first; n <= last; ++n) {
+      // long long, as the step beyond the last number may not fit an int.
+      for (long long n = range.first; n <= range.last; n += range.step) {
         std::string text = parts[2];
         // Replaces every "{}": with n = 7, "{} and {}" becomes "7 and 7". Digits never form a new
         // "{}", so the loop ends.
         for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
           text.replace(at, 2, std::to_string(n));
-        lines.push_back({language, std::to_string(n), text});
+        std::string id = range.prefix + std::to_string(n) + range.suffix;
+        lines.push_back({language, id, text});
       }
       continue;
     }
